The scene tests say little about nesting. No case draws the Plate product inside its assembly, none puts placed parts under a placed sub-assembly, and none colours an instance below an uncoloured assembly. The case about elements under one Geometry node compares body lines alone, so a second Geometry node would go unnoticed. Please cover these nested scenes, with the extents where geometry is drawn, and make the element case show the Part and Geometry nodes above its bodies. A node at the wrong depth or a lost outer placement should fail a test. The renderer itself stays as it is.

The scene table compares what the walk draws with a written dump, so it can only catch mistakes in scenes it contains and in lines it compares. Both limits matter here. Nesting is where a tree walk most easily goes wrong, through a wrong tag range, a reference path that is too short, or a placement that is dropped on the way down. The task names three nested scenes that are absent, and one case whose title promises more than its comparison checks.

The element case is the clearest weakness. Its stage sets `s.only = "body"`, and the loop drops each line of the dump that does not hold that text. What remains is eight body lines. The title of the case says that elements of each kind stand under one Geometry node, yet no Geometry line survives the filter, so that claim rests on the title alone.

A concrete input shows the gap. Suppose the walk opened one Geometry node for Mesh1 to Wire4 and another for PointSet5 and PointSet6. The line `10006 type "Geometry"` holds no "body", so under the present filter it disappears both times and the kept text is still the same eight lines. The case passes. With the Part and Geometry lines kept, the second Geometry line would stand between Wire4 and PointSet5, and the comparison would fail.

I considered comparing the whole dump of that case and dropping the filter. That would also pin how empty wires and point sets print beneath their bodies, which is not what the case is about, and I have no firm basis for writing those lines. A filter that accepts several texts keeps the case focused. It also keeps each body line that is compared today, so the check becomes stricter and gives nothing up.

So `Stage::only` becomes a vector of texts, and a line is kept when it holds at least one of them. An empty vector means that every line is kept, which is what the null pointer means today. Cases that leave the member alone therefore still compare their whole dump. The decision moves into a small predicate in the loop, because a search over several texts would make the present conditional expression hard to read.

The filter texts need some care. "Geometry" alone would also match entity lines such as `entity "MeshGeometry"`, which belong further down. I use `type "Geometry"` and `level "Part"` with their quotes, next to the old "body". The instances in this case are all named P, and `level "P"` does not hold `level "Part"`, so their own lines stay out. Their placements are not what this case is meant to show.

With these texts, each of the three parts contributes a Part line at six spaces and a Geometry line at eight, followed by its bodies at ten. The first part has six bodies under one Geometry node, and Mesh7 and Mesh8 each have a node of their own. The scale still shows only on the bodies. The box `(0 -1 0)-(20 2 0)` stays as the expected extents, since the stage prepares the same containers.

For nesting, the fixture already offers a product. `plate` takes an `insideAssembly` flag that puts P.1, P.2 and Q.1 under a root instance A.1 without any placement. The flat form ends with Q.1 as level 1002 and has the box `(10 0 0)-(31 1 0)`. Inside the assembly, A.1 takes 1000 and the three instances take 2000, 2001 and 2002. The box must not move, because the extra level has no placement to add.

The reference line is the interesting part of that dump. P.2 has to refer to the Part node drawn under P.1, and the path must now include the assembly: `1/{T}/1000/2000/10007`. A path built from the instance tag alone would lack the 1000. The polygon and polyline tags still run from 0 for mesh 12 and from 2 for mesh 14, so `meshPart` is called with depth 4 and the same tags as at depth 3.

That product alone cannot show a lost placement, since A.1 has none. I therefore want a second nested scene in which the levels are moved: Frame at x = 100, Rail inside it at y = 50, and two bolts inside Rail at (5, 0) and (5, 5). A further bolt, Loose, sits directly in Frame at x = -20. Each level should print only its own translation, because the levels above it already carry theirs.

The extents follow by adding the translations. The mesh is a unit triangle with its corner at the origin, so Low covers x from 105 to 106 and y from 50 to 51. High covers the same x and y from 55 to 56, and Loose covers x from 80 to 81 and y from 0 to 1. Together that is `(80 0 0)-(106 56 0)`. If Frame's placement were ignored, the box would start at x = -20, and without Rail's it would end at y = 6.

Loose also checks a reference that crosses levels. The part is drawn in full under Low, the first bolt reached, so both High and Loose refer to `1/{T}/1000/2000/3000/10007`. High is a sibling of Low, while Loose stands one level higher. Having both in one scene shows that the path names the place where the part was drawn and does not depend on the depth of the instance that refers to it.

The colour scene starts from an uncoloured Outer. Inner is green, so Deep below it should print `color=0,255,0,255 override`. Own is a part instance with its own blue, and Plain follows it without any colour. Plain matters most: if the colour of Inner or Own stayed set after the walk leaves that instance, Plain would print it. The parts have no geometry, so the box is empty. I leave out a coloured part below a coloured assembly and keep this scene to colours that do not compete.

These are whole-dump cases in the same table, so they also get the loop's checks that `Render` returns true and that no level stays open. I considered separate tests with searches for single lines, but a search would miss an extra node, whereas a full comparison does not. The only support code that changes is the filter, its member comment and the headers for `std::any_of` and `std::vector`. The renderer and the fixture need nothing.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VizBridgeTarvex;
 
@@ -43,9 +45,9 @@
     // Filled by the case's stage function; the loop turns it into a structure only when the case
     // left `structure` empty.
     TarvexModel model;
-    Structure structure;        ///< built from `model` unless the case makes one
-    bool modeler = false;       ///< render with a BrepTestModeler
-    char const* only = nullptr; ///< compare only the dump's lines that hold this text
+    Structure structure;           ///< built from `model` unless the case makes one
+    bool modeler = false;          ///< render with a BrepTestModeler
+    std::vector<char const*> only; ///< if any, compare only the dump's lines that hold one
 };
 
 // One case. `name` labels failures through SCOPED_TRACE and `stage` prepares the Stage. `dump` is
@@ -73,6 +75,44 @@
              "    1002 level \"Q.1\" T=[1 0 0 30; 0 1 0 0; 0 0 1 0]\n" +
              meshPart(3, 14, 2),
          "(10 0 0)-(31 1 0)"},
+        {"the same product inside an unplaced assembly: one level deeper, the same extents",
+         [](Stage& s) { s.structure = plate(true); },
+         "1 scene \"ROOT\"\n"
+         "  {T} container(1) \"Plate\"\n"
+         "    1000 level \"A.1\"\n"
+         "      2000 level \"P.1\" T=[1 0 0 10; 0 1 0 0; 0 0 1 0]\n" +
+             meshPart(4, 12, 0) +
+             "      2001 level \"P.2\" T=[1 0 0 20; 0 1 0 0; 0 0 1 0]\n"
+             "        -> ref 1/{T}/1000/2000/10007\n"
+             "      2002 level \"Q.1\" T=[1 0 0 30; 0 1 0 0; 0 0 1 0]\n" +
+             meshPart(4, 14, 2),
+         "(10 0 0)-(31 1 0)"},
+        {"placed assemblies: each level holds its own placement, the extents their sum",
+         [](Stage& s) {
+             s.model.AddAssembly(1, u"Frame");
+             s.model.AddAssembly(2, u"Rail");
+             s.model.AddPart(3, u"Bolt");
+             s.model.AddRootInstance(1, u"Frame").placement = at(100);
+             s.model.AddInstance(1, 2, u"Rail").placement = at(0, 50);
+             // In the product's space Low starts at (105, 50), High at (105, 55) and Loose, which
+             // is outside Rail, at (80, 0).
+             s.model.AddInstance(2, 3, u"Low").placement = at(5);
+             s.model.AddInstance(2, 3, u"High").placement = at(5, 5);
+             s.model.AddInstance(1, 3, u"Loose").placement = at(-20);
+             s.structure = buildStructure(s.model);
+             Peer::addVizContainer(*s.structure, 3, makeMeshContainer(3, 7, 0));
+         },
+         "1 scene \"ROOT\"\n"
+         "  {T} container(1) \"{T}\"\n"
+         "    1000 level \"Frame\" T=[1 0 0 100; 0 1 0 0; 0 0 1 0]\n"
+         "      2000 level \"Rail\" T=[1 0 0 0; 0 1 0 50; 0 0 1 0]\n"
+         "        3000 level \"Low\" T=[1 0 0 5; 0 1 0 0; 0 0 1 0]\n" +
+             meshPart(5, 7, 0) +
+             "        3001 level \"High\" T=[1 0 0 5; 0 1 0 5; 0 0 1 0]\n"
+             "          -> ref 1/{T}/1000/2000/3000/10007\n"
+             "      2001 level \"Loose\" T=[1 0 0 -20; 0 1 0 0; 0 0 1 0]\n"
+             "        -> ref 1/{T}/1000/2000/3000/10007\n",
+         "(80 0 0)-(106 56 0)"},
         {"unnamed instances, and a thousand children running into the next level's tags",
          [](Stage& s) {
              // In the expected dump, an unnamed instance of the named part takes the part's name
@@ -130,6 +170,26 @@
          "      2001 level \"Shallow\" color=255,0,0,255 override\n"
          "    1001 level \"Translucent\" color=9,9,9,128 override\n"
          "    1002 level \"Plain\"\n",
+         "empty"},
+        {"a colour below an uncoloured assembly stays with its own instance",
+         [](Stage& s) {
+             s.model.AddAssembly(1, u"Outer");
+             s.model.AddAssembly(2, u"Inner");
+             s.model.AddPart(3, u"Part");
+             s.model.AddRootInstance(1, u"Outer");
+             s.model.AddInstance(1, 2, u"Inner").rgb = RGB{0, 255, 0};
+             s.model.AddInstance(2, 3, u"Deep");
+             s.model.AddInstance(1, 3, u"Own").rgb = RGB{0, 0, 255};
+             // Drawn after both coloured instances, so a colour left set would show here.
+             s.model.AddInstance(1, 3, u"Plain");
+         },
+         "1 scene \"ROOT\"\n"
+         "  {T} container(1) \"{T}\"\n"
+         "    1000 level \"Outer\"\n"
+         "      2000 level \"Inner\"\n"
+         "        3000 level \"Deep\" color=0,255,0,255 override\n"
+         "      2001 level \"Own\" color=0,0,255,255 override\n"
+         "      2002 level \"Plain\"\n",
          "empty"},
         {"hidden and suppressed instances stand hidden, outside the extents",
          [](Stage& s) {
@@ -224,17 +284,24 @@
                  container->SetScaleFactor(scale);
                  Peer::addVizContainer(*s.structure, id, container);
              }
-             // Keeps only lines containing "body", so the expected dump is just the eight body
-             // lines, ten spaces in at depth 5.
-             s.only = "body";
-         },
+             // Keeps each part's Part and Geometry nodes and the eight body lines below them, ten
+             // spaces in at depth 5. A second Geometry node in a part would show between its
+             // bodies.
+             s.only = {"level \"Part\"", "type \"Geometry\"", "body"};
+         },
+         "      10007 level \"Part\"\n"
+         "        10006 type \"Geometry\"\n"
          "          1 body \"Mesh1\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
          "          2 body \"Mesh2\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
          "          3 body \"Wire3\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
          "          4 body \"Wire4\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
          "          5 body \"PointSet5\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
          "          6 body \"PointSet6\" T=[2 0 0 0; 0 2 0 0; 0 0 2 0]\n"
+         "      10007 level \"Part\"\n"
+         "        10006 type \"Geometry\"\n"
          "          7 body \"Mesh7\" T=[-1 0 0 0; 0 -1 0 0; 0 0 -1 0]\n"
+         "      10007 level \"Part\"\n"
+         "        10006 type \"Geometry\"\n"
          "          8 body \"Mesh8\"\n",
          "(0 -1 0)-(20 2 0)"},
         {"a refused instance leaves its tag unused, refused Part nodes leave instances empty",
@@ -287,11 +354,19 @@
         EXPECT_EQ(scene.builder.GetOpenLevelCount(), 0);
         std::istringstream dump(dumpOf(scene.builder, renderer));
         std::string kept;
+        // With no filter every line is kept; with one, a line that holds none of its texts is
+        // dropped.
+        auto const keeps = [&stage](std::string const& line) {
+            return stage.only.empty() ||
+                   std::any_of(stage.only.begin(), stage.only.end(), [&line](char const* text) {
+                       return line.find(text) != std::string::npos;
+                   });
+        };
         // getline strips each newline and the loop adds it back, so expected texts end every line
-        // with a newline. With no filter every line is kept; with one, a line without the text is
-        // dropped.
+        // with a newline.
         for (std::string line; std::getline(dump, line);)
-            kept += stage.only && line.find(stage.only) == std::string::npos ? "" : line + '\n';
+            if (keeps(line))
+                kept += line + '\n';
         EXPECT_EQ(kept, c.dump);
         EXPECT_EQ(boxText(renderer), c.box);
     }
